The room-transfer tests judge a stored or rolled-back move mostly by the RoomID in PATIENT_DATA..tbPatient. A move also writes the station, the same two columns in tbPatient2, a notice and the maintained room, and no check looks at a second patient in the same room. A half-stored move, or one that reaches the wrong patient, could pass. Sharpen the successful-transfer, fail-at-each-statement and failed-look-up tests so that they compare all of that for both patients. Also cover a transfer to another station while only the other patient has a pending request.

The weak point is what these tests accept as proof. After the transfer to 302, the test reads RoomID from tbPatient, ReleaseCode from the maintained room of A0001, and the number of rows in tbRoom_Transfer_Communication. The station stored with the patient is not read there, and neither is tbPatient2. Yet the reset in the fail-at-each-statement test says that a successful move wrote to both patient tables, and it puts RoomID and StationID back in each of them.

That reset shows which columns matter. Suppose a move to 201 updates tbPatient and forgets tbPatient2. The closing checks of the retry test read "201" from tbPatient and one notice, so they pass although tbPatient2 still says 301 and TLM. Suppose instead that a rollback restores tbPatient but not tbPatient2. The loop then reads "301", zero notices and one maintained room with a null ReleaseCode, and it passes as well.

The second gap is the other admission. The chart fixture stores A0001 and A0002, both in room 301, and the discharge fixture gives both of them station TLM. A procedure that updated by room instead of by IDNum would move both patients, and the checks after a successful move would not notice, because they ask about A0001 or count notices. For a ward program, moving the wrong patient is the worst outcome, so the tests should be able to see it.

I want one value that holds everything a move may change, read before the click and compared after it. For each patient it holds the room and station from tbPatient, the same pair from tbPatient2, the number of maintained rooms without a ReleaseCode, and the number released with "R". For the hospital it holds the number of transfer notices. WardOf reads this WardState, and a failed move must leave it equal to the earlier reading.

For a successful move I prefer to derive the expected state from the earlier one. Moved takes the state before, sets the room and station of A0001 in both tables, turns its kept maintained rooms into released ones, and adds the expected notices. Whatever Moved does not touch must stay as it was, and that covers A0002 without a separate check. The alternative is to list more EXPECT_EQ lines in each test, but then each test has to remember the full list, and that is how tbPatient2 was left out.

The helpers can be free functions in this file that take testing_hospital::Hospital&, the type the gate cases already pass around. A new fixture class would also work, but the tests would then change suite, and any filter by suite name would miss them. The shared fixture header also serves the Save Discharge tests, which have no use for this value.

The maintained rooms are counted, not read as a single value. A count is well defined when a patient has no such row, whereas I would have to check what a lookup of one value gives then. The two counts also separate a room that is still kept from one that was given up for a transfer. A ReleaseCode other than "R" would leave both counts at zero and fail the comparison with Moved.

To make the A0002 half meaningful, that patient needs a maintained room too. MaintainRooms inserts 201 for A0001, exactly as these tests insert it today, and B201 for A0002, a SIC room that none of these tests moves to. ReleaseCode stays unset in both rows. With two rows in the table, the present check that one row has a null ReleaseCode would no longer hold, so the loops that use MaintainRooms have to compare the whole state instead.

Take the move to 201 in the retry test. The state before has 301 and TLM in both tables for both patients, one kept room each, and zero notices. The expected state afterwards has 201 and SIC in both tables for A0001, zero kept and one released room, and one notice, while A0002 still has 301, TLM and one kept room. If tbPatient2 were skipped, the present checks would read "201" and 1 and pass. The comparison would fail, and the printed state would show 301/TLM for tbPatient2.

The transfer to 302 stays within the station, so the same derivation gets station TLM and zero added notices. The released count of one stands for the present check that ReleaseCode is "R". The window and chart checks after it are about closing, and they stay as they are.

In the retry test the reset itself deserves a check. It undoes the counting move by hand with several statements, and if one of them missed a column, every round of the loop would start from a wrong state. Asserting that the state equals the first reading once the reset is done makes such a slip fail there, with a clear cause, and not in a confusing way at some k.

The order of the readings matters, because these tests count statements. Reading the state probably sends statements of its own, and whether they pass through the connection's log would have to be checked. I therefore take the first reading before the log is cleared and before any fault is armed, and I take the later ones after the click has ended. In the look-up test this keeps the measured positions of the validation's statements valid.

One new case belongs with this. The pending-request rule is described as concerning the admission's own requests, and A0002 is a natural source of a request that should not count. The test gives A0002 a request of the same morning and moves A0001 to 201. It expects no box when the room is entered, the room still in its box, a successful move and the usual derived state. If the rule looked at the whole station's requests, kPendingRequestsMessage would appear and the empty script would report it.

Station codes are trimmed when they are read, since the rules compare them without trailing blanks and padding is no difference to a nurse. A readable failure message matters as well, because a mismatch among this many values is hard to interpret from raw bytes. For that reason both structs get a stream operator that prints each table's room and station and the counts. The comparison itself uses std::tie, so the file needs the ostream and tuple headers.

@@ -17,7 +17,96 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <ostream>
+#include <tuple>
+
 using namespace discharge;
+
+namespace {
+
+// Where one patient lies and how the rooms maintained for them stand, as the tables say that a
+// move writes to.
+struct PatientPlace {
+    QString room;  // PATIENT_DATA..tbPatient
+    QString station;
+    QString room2;  // PATIENT_DATA..tbPatient2, which holds the same two
+    QString station2;
+    int kept = 0;      // maintained rooms with no ReleaseCode
+    int released = 0;  // maintained rooms given up for a transfer, ReleaseCode "R"
+};
+
+bool operator==(const PatientPlace& a, const PatientPlace& b) {
+    return std::tie(a.room, a.station, a.room2, a.station2, a.kept, a.released) ==
+           std::tie(b.room, b.station, b.room2, b.station2, b.kept, b.released);
+}
+
+std::ostream& operator<<(std::ostream& out, const PatientPlace& place) {
+    return out << "tbPatient " << place.room.toStdString() << "/" << place.station.toStdString()
+               << ", tbPatient2 " << place.room2.toStdString() << "/" << place.station2.toStdString()
+               << ", maintained rooms kept " << place.kept << ", released " << place.released;
+}
+
+// All that a move of A0001 may change, and the same of A0002, who lies in room 301 as well and
+// must not be touched by it.
+struct WardState {
+    PatientPlace mover;     // A0001
+    PatientPlace roommate;  // A0002
+    int notices = 0;        // rows of PATIENT_DATA..tbRoom_Transfer_Communication
+};
+
+bool operator==(const WardState& a, const WardState& b) {
+    return a.mover == b.mover && a.roommate == b.roommate && a.notices == b.notices;
+}
+
+std::ostream& operator<<(std::ostream& out, const WardState& ward) {
+    return out << "A0001: " << ward.mover << "; A0002: " << ward.roommate << "; notices " << ward.notices;
+}
+
+PatientPlace PlaceOf(testing_hospital::Hospital& hospital, const QString& idNum) {
+    const QString where = "IDNum = '" + idNum + "'";
+    // Trailing blanks of a code make no difference, as in the window's own rules.
+    const auto code = [&](const QString& table, const QString& column) {
+        return hospital.value(table, column, where).toString().trimmed();
+    };
+    PatientPlace place;
+    place.room = code("PATIENT_DATA..tbPatient", "RoomID");
+    place.station = code("PATIENT_DATA..tbPatient", "StationID");
+    place.room2 = code("PATIENT_DATA..tbPatient2", "RoomID");
+    place.station2 = code("PATIENT_DATA..tbPatient2", "StationID");
+    place.kept = hospital.count("STATION..tbNurseMaintainedRoom", where + " AND ReleaseCode IS NULL");
+    place.released = hospital.count("STATION..tbNurseMaintainedRoom", where + " AND ReleaseCode = 'R'");
+    return place;
+}
+
+WardState WardOf(testing_hospital::Hospital& hospital) {
+    WardState ward;
+    ward.mover = PlaceOf(hospital, "A0001");
+    ward.roommate = PlaceOf(hospital, "A0002");
+    ward.notices = hospital.count("PATIENT_DATA..tbRoom_Transfer_Communication");
+    return ward;
+}
+
+// The ward after A0001 moved once: both patient tables follow, the maintained room is given up and
+// the notices of the move are added. Everything else stays as it was.
+WardState Moved(WardState ward, const QString& room, const QString& station, int notices) {
+    ward.mover.room = ward.mover.room2 = room;
+    ward.mover.station = ward.mover.station2 = station;
+    ward.mover.released += ward.mover.kept;
+    ward.mover.kept = 0;
+    ward.notices += notices;
+    return ward;
+}
+
+// A room maintained for each of the two patients. ReleaseCode is left out and so starts as null,
+// which lets a test see the move write "R" into the row of A0001 and leave the other alone.
+void MaintainRooms(testing_hospital::Hospital& hospital) {
+    hospital.insert("STATION..tbNurseMaintainedRoom",
+                    {{"IDNum", "A0001"}, {"RoomID", "201"}, {"StationID", "SIC"}});
+    hospital.insert("STATION..tbNurseMaintainedRoom",
+                    {{"IDNum", "A0002"}, {"RoomID", "B201"}, {"StationID", "SIC"}});
+}
+
+}  // namespace
 
 // The window's pure rules, checked on plain values with no window or database behind them. Each
 // group pairs an accepted value with the nearest refused one, so a shifted boundary shows up here
@@ -96,10 +185,8 @@
 }
 
 TEST_F(DischargeMenuTest, ATransferMovesThePatientReleasesTheMaintainedRoomAndClosesTheChart) {
-    // ReleaseCode is left out and so starts as null, which lets the test see the move write "R"
-    // into it.
-    hospital.insert("STATION..tbNurseMaintainedRoom",
-                    {{"IDNum", "A0001"}, {"RoomID", "201"}, {"StationID", "SIC"}});
+    MaintainRooms(hospital);
+    const WardState before = WardOf(hospital);
     frmDischargeMenu& w = menu();
     ASSERT_TRUE(enterRoom(w, "302"));
     EXPECT_EQ(w.txtNewStation->text(), "TOLM - 3RD FLOOR WEST WING");
@@ -118,14 +205,35 @@
     // The last argument tells why the room is given up: "R" for a transfer here, "D" in the
     // discharge tests.
     EXPECT_TRUE(wasSent("STATION..sp_Nurse_Update_Maintained_Room 'A0001','N0101','R'"));
-    EXPECT_EQ(roomOf("A0001"), "302");
-    EXPECT_EQ(value("STATION..tbNurseMaintainedRoom", "ReleaseCode", "IDNum = 'A0001'"), "R");
-    // Within the station no notice waits for anyone.
-    EXPECT_EQ(hospital.count("PATIENT_DATA..tbRoom_Transfer_Communication"), 0);
+    // Within the station no notice waits for anyone, and the station stays TLM.
+    EXPECT_EQ(WardOf(hospital), Moved(before, "302", "TLM", 0));
     // A finished move unloads the chart together with this window, so a test that goes on
     // afterwards has to open the chart again.
     EXPECT_FALSE(ui::isLoaded<frmDischargeMenu>());
     EXPECT_FALSE(ui::isLoaded<frmFinal>());
+}
+
+// The pending requests that hold a move back are those of the admission being moved. A request of
+// the patient in the same room lets A0001 go to another station.
+TEST_F(DischargeMenuTest, APendingRequestOfAnotherPatientDoesNotStopTheMove) {
+    hospital.insert("STATION..tbNurseLogBook", {{"IdNum", "A0002"},
+                                                {"RequestNum", "R1"},
+                                                {"RevenueID", "LB"},
+                                                {"Description", "CBC"},
+                                                {"RequestDate", "2026-12-12 08:00:00"}});
+    MaintainRooms(hospital);
+    const WardState before = WardOf(hospital);
+    frmDischargeMenu& w = menu();
+    {
+        // No box is expected: the pending-requests message here would be a failure.
+        ui::Script none;
+        ASSERT_TRUE(enterRoom(w, "201"));
+    }
+    // A refused room would have been emptied.
+    EXPECT_EQ(w.txtNewRoom->text(), "201");
+    moveTo(w, "201");
+    // The move leaves the station, so one notice is stored.
+    EXPECT_EQ(WardOf(hospital), Moved(before, "201", "SIC", 1));
 }
 
 TEST_F(DischargeMenuTest, ARoomTheObjectDoesNotKnowKeepsTheFocusAndSavesNothing) {
@@ -313,8 +421,9 @@
 // and expects the data as it was, and a last move shows that the failures left nothing behind that
 // would double it or block it.
 TEST_F(DischargeMenuTest, AMoveFailingAtAnyStatementLeavesNothingAndARetryMovesOnce) {
-    hospital.insert("STATION..tbNurseMaintainedRoom",
-                    {{"IDNum", "A0001"}, {"RoomID", "201"}, {"StationID", "SIC"}});
+    MaintainRooms(hospital);
+    // What each failed move must leave, and what the good ones start from.
+    const WardState before = WardOf(hospital);
     // The window made and the room validated, off the fault seam's count.
     const auto ready = [this] {
         frmDischargeMenu& w = menu();
@@ -334,6 +443,8 @@
     const int statements = statementsOf([&] { click(first, moved); });
     // Guards the loop below: a count near zero would let it pass while trying almost nothing.
     ASSERT_GE(statements, 5);
+    // The counted move stored all its parts, so the loop fails each of them in turn.
+    EXPECT_EQ(WardOf(hospital), Moved(before, "201", "SIC", 1));
     // Back as it was, the chart open again.
     sql("UPDATE PATIENT_DATA..tbPatient SET RoomID = '301', StationID = 'TLM' WHERE IDNum = 'A0001'");
     // The successful move wrote to both patient tables, the communication table and the maintained
@@ -341,6 +452,8 @@
     sql("UPDATE PATIENT_DATA..tbPatient2 SET RoomID = '301', StationID = 'TLM' WHERE IDNum = 'A0001'");
     sql("DELETE FROM PATIENT_DATA..tbRoom_Transfer_Communication");
     sql("UPDATE STATION..tbNurseMaintainedRoom SET Status = NULL, ReleaseCode = NULL");
+    // A column forgotten above would otherwise show as a failure of some round of the loop.
+    ASSERT_EQ(WardOf(hospital), before);
     // The counting move closed the chart, and the window works on the chart's admission, so both
     // are set up again.
     chart = open("A0001", "H0001");
@@ -353,20 +466,18 @@
         connection().failStatement(k, db::Error(QStringLiteral("Connection lost")));
         click(w, {"Connection lost\n\nPlease notify your IT department.", ui::vbInformation, "Notification"});
         EXPECT_TRUE(ui::isLoaded<frmDischargeMenu>());
-        EXPECT_EQ(roomOf("A0001"), "301");
-        // A move from TLM to SIC stores a notice, unlike one within the station, so a row here
-        // would mean the rollback missed it.
-        EXPECT_EQ(hospital.count("PATIENT_DATA..tbRoom_Transfer_Communication"), 0);
-        EXPECT_EQ(hospital.count("STATION..tbNurseMaintainedRoom", "ReleaseCode IS NULL"), 1);
+        // Both patient tables, the maintained room and the notice, which a move from TLM to SIC
+        // stores unlike one within the station: a difference means the rollback missed it.
+        EXPECT_EQ(WardOf(hospital), before);
         // A failed move leaves the window open. It is removed so that the next round starts from a
         // newly validated room.
         ui::Unload(ui::forms().get<frmDischargeMenu>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     click(ready(), moved);
-    EXPECT_EQ(roomOf("A0001"), "201");
-    // Exactly one notice after all the failed tries and the one good move.
-    EXPECT_EQ(hospital.count("PATIENT_DATA..tbRoom_Transfer_Communication"), 1);
+    // The same as one move alone, with exactly one notice after all the failed tries and the one
+    // good move.
+    EXPECT_EQ(WardOf(hospital), Moved(before, "201", "SIC", 1));
 }
 
 // The hospital's transfer procedure commits the transaction it was called
@@ -400,8 +511,9 @@
 // that validation's reads must end the click before the question, since the room's station, rate
 // and pending requests are then unknown.
 TEST_F(DischargeMenuTest, ALookUpOfARoomTypedAndSavedAtOnceFailingStopsTheMove) {
-    hospital.insert("STATION..tbNurseMaintainedRoom",
-                    {{"IDNum", "A0001"}, {"RoomID", "201"}, {"StationID", "SIC"}});
+    MaintainRooms(hospital);
+    // Read before the log is cleared, so that the positions measured below are the validation's.
+    const WardState before = WardOf(hospital);
     // The chart's request lists built first, so that every try sends the same statements;
     // a validation alone shows where the room's look-up and the pending requests' read fall.
     (void)chart->mshflexProcessed[1];
@@ -441,9 +553,7 @@
         w.cmdTransfer_Click(0);
         EXPECT_TRUE(boxes.allShown());
         EXPECT_TRUE(ui::isLoaded<frmDischargeMenu>());
-        EXPECT_EQ(roomOf("A0001"), "301");
-        EXPECT_EQ(hospital.count("PATIENT_DATA..tbRoom_Transfer_Communication"), 0);
-        EXPECT_EQ(hospital.count("STATION..tbNurseMaintainedRoom", "ReleaseCode IS NULL"), 1);
+        EXPECT_EQ(WardOf(hospital), before);
         ui::Unload(&w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -455,7 +565,8 @@
     EXPECT_TRUE(wasSent(
         "PATIENT_DATA..sp_Adm_RoomTransfer 'A0001','201','12/12/2026 09:30:00 AM','N0101',1500.00,'1'"))
         << sent().join("\n").toStdString();
-    EXPECT_EQ(roomOf("A0001"), "201");
+    // The two stopped clicks left nothing that adds to this move.
+    EXPECT_EQ(WardOf(hospital), Moved(before, "201", "SIC", 1));
 }
 
 // ---- Save Discharge: the tab stays unavailable, its handler is called directly.
